The data trees that `TempTree` and `SampleDataCopy` make are deleted in their destructors, so after a failing test there is nothing left to open: no written file, no log, no output from the run. Let a developer ask, through the environment variable `ZORV_KEEP_TEMP`, for these folders to stay. It should accept `all`, or a list of `zorv-test` and `zorv-run`, so that the sample data copies can be kept without every small tree. Report each kept folder's path on stderr. With the variable unset, folders are removed as they are today.

Both classes tie the life of a folder to the life of an object. `~TempTree` restores the previous data root and then calls `fs::remove_all(m_root, ec)`. `~SampleDataCopy` calls `fs::remove_all(m_top, ec)` when `m_top` is not empty. Neither destructor has a condition that would let the folder survive. When a check fails, the files that would explain it are gone by the time anybody looks, and the only way to see them is to comment out the removal and rebuild.

The need is strongest for `SampleDataCopy`. Its folder holds `data` and `scratch`, and the program that runs on the copy is another process. What that process leaves in those two folders is probably the best evidence of what went wrong. A debugger breakpoint in the test helps little there, because the interesting state is on disk and belongs to a program that has already exited.

An environment variable suits this better than a constructor argument or a setter. An argument would mean touching the test that fails and building it again, and it would also change the interface that the tests and benchmarks use. A variable works on a binary that is already built, costs nothing when it is unset, and needs only `std::getenv` from `<cstdlib>`, which is already included. The program also has a precedent for this style, since the default data root can come from `ZORV_DATA`.

A plain on/off switch would be simpler, but the two kinds of folder differ too much for it. A `TempTree` is small and probably made by very many tests, while a `SampleDataCopy` is a copy of the whole sample data. Somebody who wants one kind should not have to search through the other or pay for its disk space. The folder names already start with a distinct stem, `zorv-test` or `zorv-run`, so I take those stems as the words of the variable, plus `all` for both. The stems become the constants `kTreeStem` and `kRunStem`, used by the constructors and the destructors alike, so the name on disk and the word that selects it cannot drift apart.

The lookup goes into a helper, `ShouldKeep`, which splits the value at commas or spaces and compares whole words. Whole words matter, because `zorv` alone should not match both kinds by accident. An empty word, such as the one after the comma in `zorv-run, zorv-test`, equals neither `all` nor a stem, so it is harmless. An unset variable, an empty value or a value with no matching word all give false, which means the folder is removed.

Take `ZORV_KEEP_TEMP=zorv-run` and a copy in `/tmp/zorv-run-Ab12Cd`. Under the present destructor that folder is deleted whatever the environment says. With the new code `ShouldKeep` compares `zorv-run` with `kRunStem`, returns true, and the folder stays, with the line `kept temporary folder /tmp/zorv-run-Ab12Cd` on stderr. A `TempTree` in `/tmp/zorv-test-Ef34Gh` in the same process compares `zorv-run` with `zorv-test`, finds no further word, and is removed as it is today. With `all`, both folders stay and both paths are printed.

The path has to be printed, because the last six characters of the name are chosen by `mkdtemp`, and a developer could not tell which of several folders belongs to the latest run. I write it to `std::cerr`, so that anything reading a test binary's standard output is undisturbed. This needs `<iostream>`. The line appears only when a folder is kept, so a normal run prints nothing new.

A second helper, `RemoveOrKeep`, holds the decision and the removal, so the two destructors cannot treat it differently. It keeps the `error_code` overload, because a failed removal must still not throw out of a destructor, and the comment that says so moves there with it. It also returns early on an empty path. `SampleDataCopy` already has that guard for the case where no folder could be made. For `TempTree` it avoids reporting a kept folder that never existed when the value is `all`.

The order in `~TempTree` must not change: `plat::SetDataRoot(m_previousRoot)` runs first, whether or not the folder is kept. Otherwise a kept tree would remain the data root for the next test in the same process, and switching the option on would alter results. `MakeTempFolder` itself stays out of this. The fuzzing support and the child-process helper call it directly with stems of their own, and whoever calls it is responsible for removing the folder, so the variable does not govern those folders.

A test should set the variable, let a `TempTree` with one written file go out of scope, and check that the file is still there and that `plat::DataRoot()` is back to its earlier value. It should then delete the folder itself and restore the variable. Further cases worth pinning down are `zorv-run` with a `TempTree`, where the folder must disappear, a list that names both stems, and the unset variable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,44 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The stems of the folder names, which are also the words that ZORV_KEEP_TEMP takes.
+constexpr std::string_view kTreeStem = "zorv-test";
+constexpr std::string_view kRunStem = "zorv-run";
+
+// ZORV_KEEP_TEMP names the kinds of folder to leave on disk for a look after the run: "all", or
+// stems separated by commas or spaces. For example, "zorv-run" keeps the copies of the sample data
+// and still removes the small trees. Unset, or with no matching word, it keeps nothing.
+bool ShouldKeep(std::string_view stem) {
+    const char* value = std::getenv("ZORV_KEEP_TEMP");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "all" || word == stem) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The end of a folder made with the given stem: removed, or kept and its path reported, since
+// mkdtemp chose the last part of the name. An empty path means that no folder was made.
+void RemoveOrKeep(const fs::path& folder, std::string_view stem) {
+    if (folder.empty()) return;
+    if (ShouldKeep(stem)) {
+        std::cerr << "kept temporary folder " << folder.native() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructors.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
 
 std::string MakeTempFolder(std::string_view stem) {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string; the
@@ -31,17 +70,16 @@
 }
 
 TempTree::TempTree() {
-    m_root = MakeTempFolder("zorv-test");
+    m_root = MakeTempFolder(kTreeStem);
     m_previousRoot = plat::DataRoot();
     plat::SetDataRoot(m_root);
 }
 
 TempTree::~TempTree() {
     // The old root comes back before the folder goes, so the data root never names a deleted
-    // folder. The error_code overload keeps a failed removal from throwing out of the destructor.
+    // folder. It comes back for a kept folder too, so that keeping one does not affect later tests.
     plat::SetDataRoot(m_previousRoot);
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
+    RemoveOrKeep(m_root, kTreeStem);
 }
 
 void TempTree::Write(std::string_view relative, std::string_view content) const {
@@ -57,7 +95,7 @@
 bool TempTree::Exists(std::string_view relative) const { return fs::exists(fs::path(m_root) / relative); }
 
 SampleDataCopy::SampleDataCopy() {
-    m_top = MakeTempFolder("zorv-run");
+    m_top = MakeTempFolder(kRunStem);
     // With no folder made, the paths stay empty, and the destructor then removes nothing.
     if (m_top.empty()) return;
     m_data = m_top / "data";
@@ -80,8 +118,8 @@
 }
 
 SampleDataCopy::~SampleDataCopy() {
-    std::error_code ec;
-    if (!m_top.empty()) fs::remove_all(m_top, ec);
+    // Data and scratch share the one top folder, so they are removed or kept together.
+    RemoveOrKeep(m_top, kRunStem);
 }
 
 std::string SampleDataCopy::Read(std::string_view relative) const { return ReadWholeFile(m_data / relative); }
